Two download engine tests check less than they claim about a refused Start. One says that a refused address reports nothing, but it looks only at notifications, and only for the URL without a path. The gopher URL and the status lines go unchecked. The test for a second Start on a busy object never checks that the refused task stays silent. Both tests should fail if a refused task reports anything or reaches the server.

The weak spot is the last check of the address rules, `EXPECT_TRUE(silent.events().empty())`. Only the `param` for the URL without a path has its `NotifyCallback` set to `silent.Notifier()`. The gopher URL is started with a fresh `Param(...)`, which cannot know about the local `silent`, so its reports probably go to the fixture's `recorder_`. The check therefore says nothing about the gopher case. `param.StatusCallback` is not redirected either, so a status line from the first refused address is missed too, although the comment promises that nothing is reported.

Suppose `Start` on the gopher URL emits one status line and then returns false. Under the present lines, `silent.events()` is empty and the test passes. Under the new lines, that line lands in `silent.statuses()`, which then holds one entry, and the test fails with the address in its trace. A notification from the gopher URL is likewise missed today and caught afterwards.

I put the two addresses in a loop so that both get the same callbacks and the same checks. Assigning `silent` to a second `TaskParam` would also work, but a shared recorder could not tell which address had spoken. I keep `other` outside the loop, because the present test offers both addresses to the same object, and that is worth retaining. `HasTask()` is now checked after each refusal. The request count of `server` must also still be 1, the value asserted earlier in the test for the successful download.

`SecondStartOnABusyObjectIsRefused` has the same gap. The refused `/b.mp3` task is built directly inside the `Start` call, with no recorder of its own, so anything it reports would probably mix with the reports of `/a.mp3`. Giving it a separate recorder makes the silence checkable. I read that recorder after `Release()` and `WaitForEnd()`, so a late report from a wrongly started task has some time to appear. I also check that every recorded request has the target `/a.mp3`. If `Release()` comes before the first request is recorded, that loop has nothing to look at, which is harmless. `HasTask()` right after the refusal shows that the first task is still held by the object.

These expectations follow from the interface of `Download`. `Start` returns false with nothing started when the object already holds a task or the address is not an HTTP address with a host, and status lines are delivered on the task thread, which a refused start does not have. The engine should therefore satisfy the new checks as it stands. The existing expectations all remain: both addresses are refused, the second start is refused, and the stalled task ends with `value2` equal to 0.

@@ -298,17 +298,23 @@
   // The Referer is the scheme and host as given, capitals kept.
   EXPECT_EQ(request.Header("referer"), "HTTP://" + Endpoint(server));
 
-  // Without a "/" after the host nothing starts and nothing is reported.
+  // Without a "/" after the host, or with a scheme other than HTTP, nothing starts and nothing is
+  // reported: no notification and no status line.
   Download other(settings_);
-  Recorder silent;
-  TaskParam param = Param("http://" + Endpoint(server), "y.mp3");
-  param.NotifyCallback = silent.Notifier();
-  // A URL with no path after the host is refused before any notification.
-  EXPECT_FALSE(other.Start(param));
-  // A scheme other than HTTP is refused in the same way.
-  EXPECT_FALSE(other.Start(Param("gopher://" + Endpoint(server) + "/y.mp3", "y.mp3")));
-  EXPECT_FALSE(other.HasTask());
-  EXPECT_TRUE(silent.events().empty());
+  for (const std::string& address :
+       {"http://" + Endpoint(server), "gopher://" + Endpoint(server) + "/y.mp3"}) {
+    SCOPED_TRACE(address);
+    Recorder silent;
+    TaskParam param = Param(address, "y.mp3");
+    param.NotifyCallback = silent.Notifier();
+    param.StatusCallback = silent.Statuser();
+    EXPECT_FALSE(other.Start(param));
+    EXPECT_FALSE(other.HasTask());
+    EXPECT_TRUE(silent.events().empty());
+    EXPECT_TRUE(silent.statuses().empty());
+  }
+  // The server still has only the request of the first download.
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(EngineTest, HostNamesAreLookedUpAsIpv4AndConnectedByAddress) {
@@ -346,12 +352,22 @@
   });
   Download download(settings_);
   ASSERT_TRUE(download.Start(Param(server.Url("/a.mp3"), "a.mp3")));
-  // Start is refused while the object still holds a task.
-  EXPECT_FALSE(download.Start(Param(server.Url("/b.mp3"), "b.mp3")));
+  // Start is refused while the object still holds a task. The refused task gets a recorder of its
+  // own, so its reports could not pass for those of the first task.
+  Recorder refused;
+  TaskParam param = Param(server.Url("/b.mp3"), "b.mp3");
+  param.NotifyCallback = refused.Notifier();
+  param.StatusCallback = refused.Statuser();
+  EXPECT_FALSE(download.Start(param));
+  EXPECT_TRUE(download.HasTask());  // the first task is still there
   download.Release();
   ASSERT_TRUE(recorder_.WaitForEnd());
   // Releasing the stalled task ends it as incomplete.
   EXPECT_EQ(recorder_.end().value2, 0);
+  // The refused task reported nothing and asked the server for nothing.
+  EXPECT_TRUE(refused.events().empty());
+  EXPECT_TRUE(refused.statuses().empty());
+  for (const Request& r : server.Requests()) EXPECT_EQ(r.target, "/a.mp3");
 }
 
 }  // namespace
